The painting tests mostly follow paint that lands well inside the body. Several documented promises have no check at the places where they are easiest to break:

- texel centres lying exactly on a UV edge, and triangles of either winding
- a mask rebuilt after the mesh changes
- a stamp straddling the edge of the body
- a stroke that is broken or ended before the next point
- paint covered over again
- a sticker that is tinted or half transparent

Please cover these cases, so that a regression in masking, strokes, counting or blending shows up here and not in a level. The program's behaviour must stay as it is.

These tests are the place where the painting package's contract gets pinned down, and I want them to reach its boundaries. The stamps around the places I am changing go to `{0.25f, 0.5f}`, which is the middle of the body in a 64 x 64 texture. That position is good for proving that paint arrives at all. It says little about where paint must stop, or about how state carries over from one call to the next.

I start with the mask, because every stamp and every count depends on it. `RasterizeUvMask` promises to include texels whose centre lies on a triangle edge, so that neighbouring triangles leave no gaps. The opposite mistake is also possible: a centre on a shared edge belongs to both triangles and could be counted twice. The fixture's quad covers only the left half of the texture, so in a 64 x 64 mask its diagonal climbs two texels for each one across and passes through no texel centre. It cannot exercise this case.

A quad whose UVs span the whole texture does exercise it. On an 8 x 8 mask its diagonal passes through eight texel centres. The right count is 64, while adding up the two triangles separately would give 36 + 36 = 72. I compare the whole mask with a vector of 64 ones as well as checking the count, because a right total could still hide a byte that is wrong. The helper for this quad derives from `LeftHalfQuad()` and replaces only the UVs, so the vertices and indices stay the fixture's own.

Winding is the second mask question. Both triangles of the fixture's quad run the same way round in UV space, so a rasterizer that accepted only that direction would still satisfy it. Mirrored UVs are ordinary in real meshes. I take the lower left half of the whole-texture quad, where a texel is inside when x + y is at most 7, which gives 8 + 7 + ... + 1 = 36 texels. Texel (7, 0) has its centre on the long edge and must be 1, and texel (7, 1) must be 0. Reversing the indices must give an identical mask. All these coordinates are exact in binary floating point, so the edge checks need no tolerance.

The next case is `Rebuild` after the mesh has changed. Its contract covers both a fresh copy of the texture and a new mask. A stamp at `{0.75f, 0.5f}` with radius 4 lies wholly beyond the body, so it must report 0 changed texels. Once the filter holds the whole-texture quad and `Rebuild` has run, the mask and the counter's total must both be 4096, and the same stamp must paint texel (48, 32) red. I also check that the renderer's material still shows `paintable->texture()`, because a rebuilt copy that never reaches the material would leave the player looking at old pixels.

Between fully inside and fully outside lies the stamp that straddles the edge. At `{0.5f, 0.5f}` the centre is at 32 texels across, exactly where the body ends. The disc is symmetric about that line, so the masked side must receive exactly half of what the same stamp changes in the middle of the body. I prefer this ratio to a fixed texel count, because it states the rule without copying the disc's rasterization into the test. Texel (31, 32) must be red and texel (32, 32) must stay white. `ChangedOutsideMask()` confirms that no other texel beyond the body was touched.

The same test is a natural home for the revision promise, which says that one stamp bumps the texture's revision once. The renderer re-uploads when the revision moves, so a bump per texel would be wrong even if the picture came out right. I read the revision after `Rebuild` and expect it to be exactly one higher after the stamp. I do not check the revision after a stamp that changes nothing, because the contract is less clear there and I do not want to settle it by accident.

For strokes, the distance between the points matters. With a radius of 2, the points `{0.05f, 0.5f}` and `{0.15f, 0.5f}` are at 3.2 and 9.6 texels, which is near enough for a running stroke to join them. If `BreakLine` is called between them, the first dab ends before texel 6 and the second begins after it, so texel (6, 32) must stay white while texel (9, 32) turns red. Without the break, the joining stamps would cover texel 6, so the check does tell the two behaviours apart.

`BreakLine` and `EndStroke` also differ in what happens to the stroke itself. After a break, `isPainting` must remain true, because the orbit cameras read it to tell painting from a camera drag. After `EndStroke`, the next point at `{0.25f, 0.5f}` is again 6.4 texels further on and must start afresh. The dab at 9.6 reaches no further than texel 11 on that row, and the dab at 16 begins at texel 14. Texel (12, 32) is therefore the one to watch, and it must stay white.

The counter deserves a case in which its number falls. `PaintStamp` updates counters as it goes, and an update that only ever adds would look right as long as paint only accumulates. I paint a red disc of radius 6 and cover its middle with white at radius 3. The count must then lie strictly between zero and the first count. A call to `Recount` must give the same number, which compares the running update with a full pass over the mask. White at radius 6 then has to bring the count back to 0.

Stickers need a check between opaque and transparent. I use a 2 x 2 white sheet whose right column has alpha 0.5 and stamp it with `kRed`. The square of a radius 8 stamp runs from 8 to 24 texels across, so texel 12 falls in the opaque column and texel 20 in the soft one. The opaque texel must be exactly red. The soft one must keep its red channel near 1 and bring green and blue to about 0.5 over the white body. A tolerance of 0.02 leaves room for two roundings to 8 bits and still rejects an alpha treated as a cut-off.

I considered putting all of this into the existing cases, but a failure would then no longer say which rule broke. Separate tests with names that state the rule read better in a report. I also considered covering `Raycast` here. It answers where a ray meets the mesh, which is a different question from where paint lands, so I leave it out.

Nothing outside the tests has to change. The expectations rest on the documented contracts and on the fixture's 64 x 64 geometry. The one inference I rely on is that the disc is evaluated symmetrically about its centre, which is probably so, since a stamp is described simply as a disc of the given radius. If one of these cases ever fails, it should point to a behaviour that callers can notice, and not to an internal detail.

@@ -4,6 +4,13 @@
 
 namespace painting_test {
 namespace {
+
+// The fixture's quad with its UVs spread over the whole texture.
+std::shared_ptr<Mesh> WholeTextureQuad() {
+  auto m = LeftHalfQuad();
+  m->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  return m;
+}
 
 TEST_F(PaintingTest, MaskCoversTheUvTrianglesWithoutGapsAlongSharedEdges) {
   EXPECT_EQ(paintable->maskPixelCount(), kBodyTexels);
@@ -21,6 +28,26 @@
   EXPECT_EQ(count, 32u);
 }
 
+TEST(UvMaskTest, TexelCentresOnASharedDiagonalCountOnce) {
+  uint64_t count = 0;
+  const auto mask = PaintableTexture::RasterizeUvMask(*WholeTextureQuad(), 8, 8, &count);
+  EXPECT_EQ(count, 64u);
+  EXPECT_EQ(mask, std::vector<uint8_t>(64, 1));
+}
+
+TEST(UvMaskTest, TriangleCoversTheSameTexelsInEitherWinding) {
+  auto mesh = WholeTextureQuad();
+  mesh->indices = {0, 1, 3};  // the lower left half, its long edge through texel centres
+  uint64_t count = 0;
+  const auto mask = PaintableTexture::RasterizeUvMask(*mesh, 8, 8, &count);
+  EXPECT_EQ(count, 36u);  // 8 + 7 + ... + 1
+  EXPECT_EQ(mask[7], 1);  // on the long edge
+  EXPECT_EQ(mask[8 + 7], 0);
+
+  mesh->indices = {0, 3, 1};
+  EXPECT_EQ(PaintableTexture::RasterizeUvMask(*mesh, 8, 8), mask);
+}
+
 TEST_F(PaintingTest, PaintsItsOwnCopyOnTheRenderersMaterialInstance) {
   paintable->PaintStamp({0.25f, 0.5f}, 4, kRed);
 
@@ -30,6 +57,18 @@
   EXPECT_EQ(shared->mainTexture(), original);
   EXPECT_EQ(original->GetPixel(16, 32), kWhite);
   EXPECT_EQ(painted().GetPixel(16, 32), kRed);
+}
+
+TEST_F(PaintingTest, RebuildFollowsTheMeshToItsNewUvs) {
+  EXPECT_EQ(paintable->PaintStamp({0.75f, 0.5f}, 4, kRed), 0u);  // beyond the body
+
+  body->GetComponent<MeshFilter>()->SetMesh(WholeTextureQuad());
+  paintable->Rebuild();
+  EXPECT_EQ(paintable->maskPixelCount(), uint64_t(kSize) * kSize);
+  EXPECT_EQ(counter->total(), uint64_t(kSize) * kSize);
+  EXPECT_GT(paintable->PaintStamp({0.75f, 0.5f}, 4, kRed), 0u);
+  EXPECT_EQ(painted().GetPixel(48, 32), kRed);
+  EXPECT_EQ(body->GetComponent<MeshRenderer>()->materials[0]->mainTexture(), paintable->texture());
 }
 
 TEST_F(PaintingTest, MaterialWithoutTextureGetsOneOfTheConfiguredSize) {
@@ -69,6 +108,19 @@
   EXPECT_EQ(counter->count(), counted);
 }
 
+TEST_F(PaintingTest, StampAcrossTheEdgeOfTheBodyPaintsOnlyItsInnerHalf) {
+  const uint64_t whole = paintable->PaintStamp({0.25f, 0.5f}, 4, kRed);
+  paintable->Rebuild();
+  const uint64_t revision = painted().revision;
+  const uint64_t half = paintable->PaintStamp({0.5f, 0.5f}, 4, kRed);
+  EXPECT_GT(half, 0u);
+  EXPECT_EQ(half * 2, whole);
+  EXPECT_EQ(painted().revision, revision + 1);  // once for the stamp, not per texel
+  EXPECT_EQ(painted().GetPixel(31, 32), kRed);
+  EXPECT_EQ(painted().GetPixel(32, 32), kWhite);
+  EXPECT_EQ(ChangedOutsideMask(), 0);
+}
+
 TEST_F(PaintingTest, StrokeJoinsNearbyPointsButNotFarApartOnes) {
   auto* brush = body->AddComponent<DecalPainter>();
   brush->color = kRed;
@@ -82,6 +134,23 @@
   EXPECT_EQ(painted().GetPixel(19, 22), kWhite);  // on the way, left alone
 }
 
+TEST_F(PaintingTest, BrokenOrEndedStrokeIsNotJoinedToTheNextPoint) {
+  auto* brush = body->AddComponent<DecalPainter>();
+  brush->color = kRed;
+  brush->radius = 2;
+  brush->StrokeTo(*paintable, {0.05f, 0.5f});  // texel x 3.2
+  brush->BreakLine();
+  EXPECT_TRUE(brush->isPainting);  // still the same stroke
+  brush->StrokeTo(*paintable, {0.15f, 0.5f});  // texel x 9.6, near enough to be joined
+  EXPECT_EQ(painted().GetPixel(9, 32), kRed);
+  EXPECT_EQ(painted().GetPixel(6, 32), kWhite);
+
+  brush->EndStroke();
+  brush->StrokeTo(*paintable, {0.25f, 0.5f});  // texel x 16
+  EXPECT_EQ(painted().GetPixel(16, 32), kRed);
+  EXPECT_EQ(painted().GetPixel(12, 32), kWhite);
+}
+
 TEST_F(PaintingTest, CounterFollowsPixelsChangedBehindItsBack) {
   EXPECT_EQ(counter->count(), 0u);
   auto& tex = *paintable->texture();
@@ -92,6 +161,20 @@
 
   // A fresh copy drops the paint, and the counter sees it.
   paintable->Rebuild();
+  EXPECT_EQ(counter->count(), 0u);
+}
+
+TEST_F(PaintingTest, CounterGoesDownWhenPaintIsCovered) {
+  paintable->PaintStamp({0.25f, 0.5f}, 6, kRed);
+  const uint64_t disc = counter->count();
+  paintable->PaintStamp({0.25f, 0.5f}, 3, kWhite);
+  const uint64_t ring = counter->count();
+  EXPECT_GT(ring, 0u);
+  EXPECT_LT(ring, disc);
+  counter->Recount();
+  EXPECT_EQ(counter->count(), ring);
+
+  paintable->PaintStamp({0.25f, 0.5f}, 6, kWhite);
   EXPECT_EQ(counter->count(), 0u);
 }
 
@@ -121,6 +204,20 @@
   EXPECT_EQ(counter->count(), 0u);  // nothing of the red cell came through
 }
 
+TEST_F(PaintingTest, StickerStampIsTintedAndBlendedByItsAlpha) {
+  // A white sticker, opaque on the left and half transparent on the right.
+  auto sheet = Texture::Create(2, 2, kWhite);
+  for (int y = 0; y < 2; ++y) sheet->SetPixel(1, y, {1, 1, 1, 0.5f});
+  auto sticker = Sprite::Create(sheet);
+
+  paintable->PaintStamp({0.25f, 0.5f}, 8, kRed, sticker.get());
+  EXPECT_EQ(painted().GetPixel(12, 32), kRed);
+  const Color soft = painted().GetPixel(20, 32);
+  EXPECT_NEAR(soft.r, 1.0f, 0.02f);
+  EXPECT_NEAR(soft.g, 0.5f, 0.02f);
+  EXPECT_NEAR(soft.b, 0.5f, 0.02f);
+}
+
 TEST_F(PaintingTest, StampRadiusInUvScalesWithTheTexture) {
   const uint64_t inTexels = paintable->PaintStamp({0.25f, 0.5f}, 4, kRed);
   paintable->Rebuild();
